When a job's .dat or .wire file cannot be created, or a write to it fails because the disk is full, plotsrv says nothing and can still record the job as complete. Anyone who trusts the record then picks up a cut or missing data file. A job whose data did not all reach its .dat file should count as incomplete, both in the console message and in the .ini record. The record should name the failed file under `DataFile` or `WireFile`, as `missing` or `truncated`. The console should report these failures, and also an .ini record that cannot be saved. Records of jobs stored without trouble must stay as they are.

The writer opens its files in the constructor and assigns whatever `OpenFile` returns. `OpenFile` is a thin wrapper over `fopen`, so a failure leaves `m_data` or `m_wire` null. From then on `DataBytes` and `Wire` see a null file and skip the write. That is the same path a discarding store takes on purpose, so a failed open looks exactly like a deliberate choice not to keep the data.

Failures after a successful open are lost as well. Both functions ignore the result of `fwrite`, and `Finish` closes the files with `reset()`, whose deleter calls `fclose` and drops the result. The last point matters most for small jobs, because their bytes usually sit in the stdio buffer until the close. For them `fwrite` succeeds and `fclose` is the first call that can fail.

Meanwhile `Finish` prints and records the `complete` flag as the session passed it. The sessions call `Finish(true)` when they have received a whole job, which says something about the connection and nothing about the disk. `m_bytes` doesn't help either, since it grows before the write is attempted.

Take a job of 100 bytes from the api session whose .dat file sits on a full disk. Today `fwrite` returns 100, the failing close goes unnoticed, the console shows `plotsrv: job 1 (api) complete, 100 bytes`, and the record gets `Complete` as `1` and `Bytes` as `100` next to an empty file. With the new lines the close reports that job 1 cannot write the .dat path, with the system's reason. The summary then says `incomplete, 100 bytes`, and the record has `Complete` as `0` and `DataFile` as `truncated`.

The second case is a .dat path that cannot be created, for example because a directory of that name is in the way. For a job of 12388 bytes the present code prints `complete, 12388 bytes` and there is no data file at all. The new constructor reports the failure when the job begins, and the record ends up with `Complete` as `0` and `DataFile` as `missing`. `Bytes` stays at 12388 in both versions, because it counts what was received.

The obvious design is a pair of failure flags in `JobWriter`, but that means changing the class declaration, and I don't need them. A null pointer already says that the open failed, provided the store wanted the file, and the stdio stream keeps its own error indicator, which `ferror` reads. So the state can be worked out at close time from what the writer already holds. Small helpers in an unnamed namespace do this for both files, which keeps the .dat and .wire paths from drifting apart.

I considered leaving `Complete` alone and only adding the new keys. That would keep its meaning purely about reception, but a reader that checks only `Complete` would still take a cut file as good. Turning it to `0` protects such a reader without it having to learn anything new, and `DataFile` lets a person tell a storage failure from a broken connection. The keys are written only on failure, so a job stored without trouble gets the same record as before.

The wire log is treated differently. It is a trace of the connection, and the job is still usable without it, so a failed .wire file is reported and named under `WireFile` but leaves `Complete` as the session set it. `Finish` also has to separate a file that failed from one that was never wanted. When the store discards, or when the wire log is off, the state is `Ok` without looking at the pointer. Otherwise each ordinary job without a wire log would claim a missing one.

After the first failed write I stop writing to that file. The present code keeps trying, so if space is freed halfway through a job, later bytes could land after a gap and the file would look plausible while being wrong in the middle. Checking `ferror` before each write avoids that, and it also limits the console to one message per file, where a long job could otherwise produce one for each piece of data. `CloseJobFile` follows the same rule and reports a failing close only if no earlier write had failed.

The session itself carries on as it does now. `DataBytes` and `Wire` return nothing, and the sender is still read to the end. Refusing the rest of the job would be a change to the conversation with the sender, which is a separate decision. `m_bytes` keeps counting after a failure too, so the summary still shows the size of the job that arrived.

`errno` needs some care. Building a path calls `snprintf` and may allocate, and argument evaluation order is unspecified, so `WriteJobFile` and `CloseJobFile` copy `errno` into a local before they call `PathOf`. In `CreateJobFile` the path already exists, so passing `errno` directly is safe. For the text I use `std::generic_category().message`, which returns a string by value and suits code where connections run in their own threads better than holding a pointer from `strerror`.

The result of `ini.Save` is ignored today as well, and on a disk that is really full the record is likely to fail along with the data. `Save` returns only a `bool`, and it writes a sibling file and renames it, so `errno` may be stale by the time it returns. I therefore report the path without a reason, and `ReportFailure` leaves the reason out when its error value is 0. The files are still closed before the record is saved, and now the record depends on that order, because it states how the closes went.

A test can force both failures on Linux without filling a disk. A symbolic link from the first job's .dat name to `/dev/full` makes the flush fail, and a directory of that name makes the open fail. The test should expect `Complete` as `0` with `DataFile` as `truncated` and `missing` respectively. The same two tricks on the .wire name should give `WireFile` while `Complete` stays `1`. An ordinary finished job, with the wire log on and off, should have neither key, and a discarding store should still print `complete`.

@@ -3,20 +3,75 @@
  * hands out a numbered JobWriter, which takes packet sizes, data and raw bytes while the
  * connection runs and writes the .ini record in Finish. Finish comes last, from the session or
  * else from the destructor. The writer keeps a reference to its store, so the store must outlive
- * it.
+ * it. A file that cannot be created or written does not stop the job: the failure is printed, the
+ * record names the file, and a job without its whole .dat file is recorded as incomplete.
  */
 #include "tools/plotsrv/job_store.h"
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/base/profile.h"
 #include "submit/net/job_document.h"
 
+namespace {
+
+// What became of one of a job's files. Missing means that it could not be created, Truncated that
+// some of its bytes could not be written. Ok also stands for a file that the store does not want.
+enum class FileState { Ok, Missing, Truncated };
+
+// error is an errno value, or 0 when the reason is not known.
+void ReportFailure(int id, const char* action, const std::string& path, int error) {
+    std::string reason;
+    if (error != 0) reason = ": " + std::generic_category().message(error);
+    std::printf("plotsrv: job %d cannot %s %s%s\n", id, action, path.c_str(), reason.c_str());
+    std::fflush(stdout);
+}
+
+UniqueFile CreateJobFile(const JobStore& store, int id, const char* extension) {
+    const std::string path = store.PathOf(id, extension);
+    UniqueFile file = OpenFile(path.c_str(), "wb");
+    if (!file) ReportFailure(id, "create", path, errno);
+    return file;
+}
+
+// Nothing more is written after a failure, so that no later bytes follow a gap and each file is
+// reported once.
+void WriteJobFile(const JobStore& store, int id, const char* extension, const UniqueFile& file,
+                  const unsigned char* data, std::size_t length) {
+    if (!file || !length || std::ferror(file.get())) return;
+    if (std::fwrite(data, 1, length, file.get()) == length) return;
+    const int error = errno;
+    ReportFailure(id, "write", store.PathOf(id, extension), error);
+}
+
+// The last bytes are often still buffered here, so a failing fclose counts like a failed write.
+FileState CloseJobFile(const JobStore& store, int id, const char* extension, UniqueFile& file) {
+    if (!file) return FileState::Missing;
+    const bool failedBefore = std::ferror(file.get()) != 0;
+    if (std::fclose(file.release()) != 0) {
+        const int error = errno;
+        if (!failedBefore) ReportFailure(id, "write", store.PathOf(id, extension), error);
+        return FileState::Truncated;
+    }
+    return failedBefore ? FileState::Truncated : FileState::Ok;
+}
+
+// Only a failed file gets a key, so the record of a job stored without trouble has just the usual
+// ones.
+void RecordFailure(IniFile& ini, const char* key, FileState state) {
+    if (state == FileState::Ok) return;
+    ini.Set("Job", key, state == FileState::Missing ? "missing" : "truncated");
+}
+
+}  // namespace
+
 JobWriter::JobWriter(JobStore& store, int id, const char* protocol) : m_store(store), m_id(id), m_protocol(protocol) {
-    if (!store.Discard()) m_data = OpenFile(store.PathOf(id, "dat").c_str(), "wb");
-    if (store.WireLog() && !store.Discard()) m_wire = OpenFile(store.PathOf(id, "wire").c_str(), "wb");
+    if (!store.Discard()) m_data = CreateJobFile(store, id, "dat");
+    if (store.WireLog() && !store.Discard()) m_wire = CreateJobFile(store, id, "wire");
 }
 
 JobWriter::~JobWriter() {
@@ -34,11 +89,11 @@
     // Counted even when discarding, where m_data stays empty, so the final message still shows the
     // size.
     m_bytes += length;
-    if (m_data && length) std::fwrite(data, 1, length, m_data.get());
+    WriteJobFile(m_store, m_id, "dat", m_data, data, length);
 }
 
 void JobWriter::Wire(const unsigned char* data, std::size_t length) {
-    if (m_wire && length) std::fwrite(data, 1, length, m_wire.get());
+    WriteJobFile(m_store, m_id, "wire", m_wire, data, length);
 }
 
 // Packets of 4096, 4096, 4096 and 100 bytes give "4096x3,100".
@@ -56,10 +111,17 @@
     // Makes the destructor's call harmless after a session has finished the job itself.
     if (m_finished) return;
     m_finished = true;
-    // Both files are let go before the record is saved, so the .ini file is the last of the job to
-    // be written.
-    m_data.reset();
-    m_wire.reset();
+    // Both files are closed before the record is saved, so the .ini file is the last of the job to
+    // be written and can say what became of the others.
+    FileState dataState = FileState::Ok;
+    FileState wireState = FileState::Ok;
+    if (!m_store.Discard()) {
+        dataState = CloseJobFile(m_store, m_id, "dat", m_data);
+        if (m_store.WireLog()) wireState = CloseJobFile(m_store, m_id, "wire", m_wire);
+    }
+    // The session only knows what it received. The wire log is a trace, so losing it does not make
+    // the job incomplete.
+    if (dataState != FileState::Ok) complete = false;
     std::printf("plotsrv: job %d (%s) %s, %llu bytes\n", m_id, m_protocol.c_str(), complete ? "complete" : "incomplete",
                 static_cast<unsigned long long>(m_bytes));
     std::fflush(stdout);
@@ -69,6 +131,8 @@
     ini.Set("Job", "Complete", complete ? "1" : "0");
     ini.Set("Job", "Bytes", std::to_string(m_bytes));
     ini.Set("Job", "Packets", RunList());
+    RecordFailure(ini, "DataFile", dataState);
+    RecordFailure(ini, "WireFile", wireState);
     if (m_hasDoc) {
         ini.Set("Document", "Name", m_doc.document);
         ini.Set("Document", "User", m_doc.user);
@@ -76,7 +140,9 @@
         ini.Set("Document", "Hold", m_doc.hold ? "1" : "0");
         ini.Set("Document", "HoldValue", std::to_string(m_doc.holdValue));
     }
-    ini.Save(m_store.PathOf(m_id, "ini"));
+    // Save gives no reason, and errno may be stale by the time it returns.
+    const std::string recordPath = m_store.PathOf(m_id, "ini");
+    if (!ini.Save(recordPath)) ReportFailure(m_id, "save", recordPath, 0);
 }
 
 std::unique_ptr<JobWriter> JobStore::Begin(const char* protocol) {
